The Enter key test decides whether Enter opened something in place of pressing the default button, but that decision has holes. A popup whose opening call returns at once is reported as a clean press and stays open for the controls tried after it. A modal dialog that runs its own event loop stalls the test, because only popups are closed. Both popups and modal dialogs opened by Enter should be closed and reported as a failed press, whether or not they block, and a window under test that is itself modal must not be mistaken for one. Pin this with checks.

`press_enter_in` sends a Return press and release to the focused widget and returns whether Enter left the window free of popups. To detect one, it starts a zero-interval `QTimer` whose slot asks `QApplication::activePopupWidget()`, records the popup in `popup_opened` and closes it. That timer is the only place where `popup_opened` can become true.

The timer needs a running event loop, and `QApplication::sendEvent` does not run one. The slot therefore fires only when the handler of the key press starts a loop of its own, as `QMenu::exec` does. If the handler calls `QMenu::popup` instead, the call returns at once, both `sendEvent` calls finish, and the function reaches its return statement before the timer has fired even once.

Take a default button whose click handler calls `menu.popup(QPoint())`. With the present lines, `popup_opened` is still false at the end, so the function returns true, and the menu remains visible. The caller then accepts the press as clean, at least as far as its ": opened a popup" expectation goes. If the handler calls `menu.exec(QPoint())`, the timer fires inside the menu's loop, the menu closes and the result is false. The same user-visible fault thus gives two different answers, depending only on how the menu was opened.

The second hole is worse in practice, because the slot looks only at popups. If Enter presses a button that runs a message box or a file dialog with `exec()`, `activePopupWidget()` returns null on each tick, nothing ends the dialog's loop, and `sendEvent` does not return. The test then hangs without naming the control at fault. This kind of mistake is plausible here: the icon extraction dialog has a button for choosing an executable, and Enter landing on such a button instead of the default one is exactly what this test should catch.

In both cases the cure is to look for whatever Enter opened in the same way, at two moments. I put the check in one local lambda, `close_opened`, connect the timer to it for the blocking case, and call it once more after the release event for the non-blocking case. The handler with `menu.popup(QPoint())` then gives false and the menu is closed, and the handler with `menu.exec(QPoint())` still gives false through the timer.

An alternative is to call `QApplication::processEvents()` after the two key events and let the timer do the work. I prefer the direct call, because it does not depend on which events happen to be pending. Processing events at that point could also run other queued work between the press and the caller's checks of `dialog->result()` and `dialog->isVisible()`, which would blur what the press itself did.

For modal dialogs, `QApplication::activeModalWidget()` is the natural counterpart of the popup query. It can also return the window under test, since nothing in the function guarantees that this window is modeless. I therefore remember `control->window()` and ignore a modal widget that equals it. Without that comparison, a modal window that stays open after Enter would be closed and reported as something Enter had opened.

The popup is checked before the modal widget, because a popup may belong to a modal dialog and then sits on top of it. In the blocking case, a later tick of the timer deals with the dialog once its popup is gone. After the key events there is only one call, which is enough for one popup or one dialog, and a non-blocking stack of several is not something I try to unwind.

How the dialog is closed also matters. A `QMessageBox` that has no escape button ignores its close event, so `close()` would leave its loop running and the hang would remain. `QDialog::reject()` hides the dialog and ends its loop regardless, so I use it whenever the modal widget is a `QDialog`, and keep `close()` for any other modal widget. The rejected result is also the honest one, because nobody answered the dialog.

The existing expectations should not be affected. For each control, the caller already requires that the dialog ends as `QDialog::Accepted` and is no longer visible, and a press that opened a blocking modal dialog could not have returned at all. The only new way to fail is a popup or modal dialog that stays open next to an accepted window, which is a defect the test ought to show. The failure text has to change with the meaning, so it now says that a popup or dialog was opened, and the comment above the function says the same.

Since the helper is the part that was wrong, it deserves checks of its own. A small function builds a modal `QDialog` with one default button, runs a given handler on its click and returns the helper's answer. Making that dialog modal means the ordinary case also pins the comparison with the window under test: a handler that merely counts clicks must give true and a count of 1, which also proves that Enter reached the button.

The remaining checks cover both ways of opening. One menu is opened with `popup` and then with `exec`, and each time the answer must be false and the menu must no longer be visible. A message box with only Yes and YesToAll buttons is opened with `open` and then with `exec`, with the same two expectations. I choose those two buttons because neither has a reject or no role, so the box has no escape button and the `reject()` path is really needed. These handlers call Qt directly, so the checks do not depend on how a particular control happens to show its menu.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,23 +28,34 @@
 namespace {
 
 // Gives `control` the keyboard focus in its active window and presses Enter
-// there, as the user does. A popup that Enter opened instead is closed and
-// reported.
+// there, as the user does. A popup or a modal dialog that Enter opened
+// instead is closed and reported: the result is then false.
 bool press_enter_in(QWidget* control) {
     // The tab reason focuses the control the way keyboard navigation does. The key events below
     // then go to whichever widget took the focus.
     control->setFocus(Qt::TabFocusReason);
-    bool popup_opened = false;
+    bool opened = false;
+    const QWidget* window = control->window();
+    // Records and closes what Enter opened. The window under test may be modal itself, so it does
+    // not count.
+    auto close_opened = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        } else if (modal && modal != window) {
+            opened = true;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    };
     QTimer closer;
-    // A popup that Enter opens and runs in its own event loop would block sendEvent. This
-    // zero-interval timer fires inside that loop, records the popup and closes it, which lets the
-    // press return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup_opened = true;
-            popup->close();
-        }
-    });
+    // A popup or dialog that runs in its own event loop would block sendEvent. This zero-interval
+    // timer fires inside that loop and closes it, which lets the press return.
+    QObject::connect(&closer, &QTimer::timeout, close_opened);
     closer.start(0);
     // The focus may have moved to another widget. When no widget has it, the events go to the
     // control itself.
@@ -51,7 +64,10 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    return !popup_opened;
+    // One that was opened without a loop of its own is still open here, as the timer has had no
+    // loop to fire in.
+    close_opened();
+    return !opened;
 }
 
 // Whether `control` shows in `window` once its page of a page control is
@@ -130,7 +146,7 @@
         const QString name = control->objectName();
         auto* box = qobject_cast<QTextEdit*>(control);
         const QString text_before = box ? box->toPlainText() : QString();
-        EXPECT_TRUE(press_enter_in(control)) << name.toStdString() << ": opened a popup";
+        EXPECT_TRUE(press_enter_in(control)) << name.toStdString() << ": opened a popup or dialog";
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << name.toStdString();
         EXPECT_FALSE(dialog->isVisible()) << name.toStdString();
         // Enter in a text box must press the default button, not insert a line break.
@@ -163,6 +179,46 @@
                       Window{"sobre", [] { return std::make_unique<Tform_sobre>(); }, {"btok"}}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
+// Presses Enter in the only button of a modal dialog, whose click runs
+// `on_click`, and returns what press_enter_in reports.
+bool press_enter_in_button(const std::function<void()>& on_click) {
+    QDialog dialog;
+    dialog.setModal(true);
+    QPushButton button(&dialog);
+    button.setDefault(true);
+    QObject::connect(&button, &QPushButton::clicked, [&] { on_click(); });
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
+    return press_enter_in(&button);
+}
+
+// The modal dialog that holds the button stays open and is not taken for one that Enter opened.
+TEST(EnterKey, APressThatOpensNothingIsClean) {
+    int clicks = 0;
+    EXPECT_TRUE(press_enter_in_button([&] { ++clicks; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EnterKey, APopupIsReportedAndClosedWhetherOrNotItBlocks) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    EXPECT_FALSE(press_enter_in_button([&] { menu.popup(QPoint()); }));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(press_enter_in_button([&] { menu.exec(QPoint()); }));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// These two buttons leave the box without an escape button, so it ignores close().
+TEST(EnterKey, AModalDialogIsReportedAndClosedWhetherOrNotItBlocks) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    EXPECT_FALSE(press_enter_in_button([&] { box.open(); }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(press_enter_in_button([&] { box.exec(); }));
+    EXPECT_FALSE(box.isVisible());
+}
+
 // Enter's behaviour must not come from making the message box read-only. A typed letter still goes
 // in, and the window stays open.
 TEST(EnterKey, TheErrorWindowsMessageStaysEditable) {
